The seeded churn test for row geometry is hard to read. Every random change spells out the bookkeeping for the plain reference rows inline, with repeated casts and index arithmetic. For swaps and reorders, the reference also asks the geometry under test whether it is uniform before it follows, so it is not an independent witness. Please simplify the test so that each change reads as the same operation on both sides and the reference decides nothing from the geometry. The seeds, the random sequence and the checks must stay as they are. The comment on the selection reorder case should also describe the swap it makes.

The churn test keeps two versions of the same rows: a `RowGeometry` and a `PlainRows`, whose answers are sums over a vector. `PlainRows` can answer questions, but it has no operations for changing its rows. The test body therefore changes `plain.heights` directly after each call on the geometry, using iterator arithmetic for inserts and erases and `static_cast<size_t>` for indexing. What a step does is buried under how the vector is updated.

The repetition is easy to see in the branches. The expression `static_cast<int>(random() % ...)` appears in nearly all of them, and each geometry call is followed by a hand-written vector equivalent. The reorder branch is the longest, because it builds an order, shuffles it, and then rebuilds the plain heights through a temporary vector inside a condition. All of this sits inside the step loop, which itself sits inside the seed loop.

The more serious weakness is the condition `if (!geometry.IsUniform())` in front of the plain swap and the plain reorder. The reference is meant to say what the right answer is without help from the class being tested. Here it first asks that class whether it should act. If the flag were wrong, the same mistake could steer both sides, and the comparison would lose some of its power.

The condition is also unnecessary. The geometry starts with a common height of 20, and it is uniform only while every row has one height; a differing height gives each row its own from then on. So whenever `IsUniform()` is rightly true, all plain heights are equal as well. Swapping or permuting equal numbers changes nothing, which means the plain side can always carry out the operation.

Two small examples show this. With plain heights 20, 20, 20 and a swap of rows 0 and 2, the present code skips the plain swap and keeps 20, 20, 20. The new code performs the swap and also ends with 20, 20, 20. With heights 20, 0, 15 and the order 2, 0, 1, the geometry is not uniform, so the present code builds 15, 20, 0. `PlainRows::Reorder` builds the same 15, 20, 0.

The difference shows only if the geometry is faulty. Suppose it held heights 20 and 15, wrongly reported itself uniform, and therefore ignored a swap while still answering from its stored heights. Today the plain side would stay at 20, 15 too, and both would put the top of row 1 at 20. With an unconditional swap the plain heights become 15, 20, the expected top of row 1 is 15, and `ExpectSame` fails as it should.

I therefore give `PlainRows` the operations `Insert`, `Erase`, `SetHeight`, `Swap` and `Reorder`, under the names `RowGeometry` uses, together with a `Count`. The casts then live in one place next to the vector they concern. Each branch of the churn becomes a draw of the arguments followed by two calls that look alike. A mismatch between the two sides, such as swapped arguments, is then visible at a glance.

`Count` is also useful in `ExpectSame`, which writes `static_cast<int>(plain.heights.size())` twice: once to compare the counts and once to find the total height. Both become `plain.Count()`. The values are the same, so the loop over `y` from -1 to the total keeps its bounds and its stride. No assertion in that function is removed or weakened.

The random change itself moves into a function, `ChangeBoth`, that takes the generator, the geometry and the plain rows. The test body is then left with its real outline: for each seed, make 400 changes, ask questions now and then, and ask once more at the end. I considered a single generic helper that applies a callable to both objects, which would remove the doubled calls too. It would wrap every operation in a lambda, though, and two plain calls are easier to read and to step through in a debugger.

The random sequence needs care, because it decides which cases the seeds 1 to 4 reach. `Below(random, bound)` draws exactly one number and takes the remainder, just as the inline expressions do. The kind of change is still drawn first and then the height, where the second draw happens only if the first remainder modulo 4 is 0. The swap branch keeps its two draws in separate declarators instead of passing them as call arguments, since the evaluation order of arguments is not fixed.

The boundary cases stay as they are. An empty list still goes to the insert branch whatever kind was drawn, so `Below` never receives a bound of 0 from the other branches. An insert uses the bound `count + 1`, so with three rows the position can be 0 to 3, and 3 appends. A swap may draw the same row twice, and `std::swap` on a single integer leaves it alone, as it does now.

Both the churn and the selection test build an order by sizing a vector and filling it with `std::iota`. I put that in `IdentityOrder`, which returns 0, 1, 2 and so on up to `count - 1`. The churn shuffles the result, while the selection test exchanges two entries. For a count of 0 the result would be an empty vector, although the churn does not reach its reorder branch with no rows.

The comment in the selection test needs mending at the same time. It speaks of rows 2..5 being reversed and moved to the front, but the code only exchanges `order[0]` and `order[5]`. Row 5 comes to the front and row 0 takes its place. The expected selection of 0, 2, 3, 4 fits that exchange: the selected row 5 becomes row 0, and rows 2, 3 and 4 stay put. I correct the comment and leave the expectations alone.

No new test case is needed, because this is a change to how the existing tests are written. What has to remain pinned is the comparison after mixed changes, including the one at the end of each seed, and the selection following its rows through the reorder. The shared model in the header stays untouched, and so do the controls that rely on it. Since the plain rows match the geometry in the uniform form as well, these tests should pass with the program as it stands.

@@ -15,9 +15,25 @@
 using rows::RowModel;
 using rows::RowSelection;
 
-// The same rows the plain way: a vector of heights summed on every question.
+// The same rows the plain way: a vector of heights summed on every question. It takes the changes
+// RowGeometry takes, under the same names, and never asks the geometry what to do.
 struct PlainRows {
     std::vector<int> heights;
+
+    int Count() const { return static_cast<int>(heights.size()); }
+    void Insert(int index, int height) { heights.insert(heights.begin() + index, height); }
+    void Erase(int index) { heights.erase(heights.begin() + index); }
+    void SetHeight(int row, int height) { heights[static_cast<size_t>(row)] = height; }
+    void Swap(int first, int second) {
+        std::swap(heights[static_cast<size_t>(first)], heights[static_cast<size_t>(second)]);
+    }
+    // Row i becomes old row order[i].
+    void Reorder(const std::vector<int>& order) {
+        std::vector<int> reordered;
+        for (int old : order)
+            reordered.push_back(heights[static_cast<size_t>(old)]);
+        heights = reordered;
+    }
 
     long long Top(int row) const { return std::accumulate(heights.begin(), heights.begin() + row, 0LL); }
     int RowAt(long long y) const {
@@ -31,13 +47,53 @@
 };
 
 void ExpectSame(const RowGeometry& geometry, const PlainRows& plain, const char* step) {
-    ASSERT_EQ(geometry.Count(), static_cast<int>(plain.heights.size())) << step;
+    ASSERT_EQ(geometry.Count(), plain.Count()) << step;
     for (int row = 0; row <= geometry.Count(); ++row)
         ASSERT_EQ(geometry.Top(row), plain.Top(row)) << step << " top of row " << row;
-    const long long total = plain.Top(static_cast<int>(plain.heights.size()));
+    const long long total = plain.Top(plain.Count());
     for (long long y = -1; y <= total; y += std::max(1LL, total / 97))
         ASSERT_EQ(geometry.RowAt(y), plain.RowAt(y)) << step << " y " << y;
     ASSERT_EQ(geometry.RowAt(total), -1) << step;
+}
+
+// One number drawn from [0, bound).
+int Below(std::mt19937& random, int bound) { return static_cast<int>(random() % bound); }
+
+// The order that leaves `count` rows where they are, for a test to mix up.
+std::vector<int> IdentityOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Makes one random change, the same to both.
+void ChangeBoth(std::mt19937& random, RowGeometry& geometry, PlainRows& plain) {
+    const int count = geometry.Count();
+    const int what = Below(random, 6);
+    // Heights of 0 stand for collapsed rows; most rows keep the common height.
+    const int height = Below(random, 4) == 0 ? Below(random, 3) * 15 : 20;
+    if (what <= 1 || count == 0) {
+        const int at = Below(random, count + 1);
+        geometry.Insert(at, height);
+        plain.Insert(at, height);
+    } else if (what == 2) {
+        const int at = Below(random, count);
+        geometry.Erase(at);
+        plain.Erase(at);
+    } else if (what == 3) {
+        const int at = Below(random, count);
+        geometry.SetHeight(at, height);
+        plain.SetHeight(at, height);
+    } else if (what == 4) {
+        const int a = Below(random, count), b = Below(random, count);
+        geometry.Swap(a, b);
+        plain.Swap(a, b);
+    } else {
+        std::vector<int> order = IdentityOrder(count);
+        std::shuffle(order.begin(), order.end(), random);
+        geometry.Reorder(order);
+        plain.Reorder(order);
+    }
 }
 
 TEST(RowGeometryTest, LazyTopsAnswerAsAPlainSumUnderSeededChurn) {
@@ -46,40 +102,9 @@
         RowGeometry geometry(20);
         PlainRows plain;
         for (int step = 0; step < 400; ++step) {
-            const int count = geometry.Count();
-            const int what = static_cast<int>(random() % 6);
-            // Heights of 0 stand for collapsed rows; most rows keep the common height.
-            const int height = random() % 4 == 0 ? static_cast<int>(random() % 3) * 15 : 20;
-            if (what <= 1 || count == 0) {
-                const int at = static_cast<int>(random() % (count + 1));
-                geometry.Insert(at, height);
-                plain.heights.insert(plain.heights.begin() + at, height);
-            } else if (what == 2) {
-                const int at = static_cast<int>(random() % count);
-                geometry.Erase(at);
-                plain.heights.erase(plain.heights.begin() + at);
-            } else if (what == 3) {
-                const int at = static_cast<int>(random() % count);
-                geometry.SetHeight(at, height);
-                plain.heights[static_cast<size_t>(at)] = height;
-            } else if (what == 4) {
-                const int a = static_cast<int>(random() % count), b = static_cast<int>(random() % count);
-                geometry.Swap(a, b);
-                if (!geometry.IsUniform()) std::swap(plain.heights[static_cast<size_t>(a)], plain.heights[static_cast<size_t>(b)]);
-            } else {
-                std::vector<int> order(static_cast<size_t>(count));
-                std::iota(order.begin(), order.end(), 0);
-                std::shuffle(order.begin(), order.end(), random);
-                geometry.Reorder(order);
-                if (!geometry.IsUniform()) {
-                    std::vector<int> heights;
-                    for (int old : order)
-                        heights.push_back(plain.heights[static_cast<size_t>(old)]);
-                    plain.heights = heights;
-                }
-            }
+            ChangeBoth(random, geometry, plain);
             // Questions now and then, so that some changes pile up before the tops are made again.
-            if (random() % 5 == 0) ExpectSame(geometry, plain, "churn");
+            if (Below(random, 5) == 0) ExpectSame(geometry, plain, "churn");
         }
         ExpectSame(geometry, plain, "end");
     }
@@ -163,9 +188,8 @@
     EXPECT_EQ(model.selection.Next(3), 4);
     EXPECT_EQ(model.selection.Next(5), -1);
 
-    // Rows 2..5 reversed and moved to the front: the selection goes with them.
-    std::vector<int> order(static_cast<size_t>(model.Count()));
-    std::iota(order.begin(), order.end(), 0);
+    // Rows 0 and 5 change places: the selection goes with them.
+    std::vector<int> order = IdentityOrder(model.Count());
     std::swap(order[0], order[5]);
     model.Reorder(order);
     EXPECT_EQ(model.selection.Selected(), (std::vector<int>{0, 2, 3, 4}));
